All the built-in alarm sounds are plain sine tones, so a critical alarm differs from a warning only in its pitch pattern. A sine also puts its energy at a single frequency at any moment. The siren sweeps down to 200 Hz, which small speakers barely reproduce, so part of it may go unheard. The two critical sounds should have a harsher, buzzer-like tone with overtones, free of false tones from aliasing and at the same peak level as today. The warning sounds must stay exactly as they are, and file names, durations, pitch patterns and the WAV format must not change.

Every sound goes through `synthesize`, which accumulates a phase from the frequency function and writes `std::sin(phase)` scaled by 0.6 of full scale, by the edge fade and by the envelope. The frequency and the envelope are chosen per sound, but the shape of the oscillator is fixed inside the loop. The table therefore has no way to give one sound a different tone colour from another, and a critical sound can be told from a warning only by how its pitch and its pulses move.

That is a weak distinction for an alarm. `Warning/Alarm.wav` alternates between 660 and 880 Hz, and `Critical/Alarm1.wav` alternates between 1200 and 900 Hz, both as pure sines. `Critical/Siren.wav` follows 700 + 500·sin(2πt), so it moves between 200 and 1200 Hz. Near 200 Hz a small laptop speaker probably gives very little output, and a sine has no higher partials that could carry the sound through that part of the sweep.

I make the shape of the oscillator a third function beside `Frequency` and `Envelope`. It takes a phase in radians and returns a value in [-1, 1]. This follows the way the table already describes a sound, and `synthesize` only has to call `waveform(phase)` where it calls `std::sin(phase)` now. The alternative is a flag for critical sounds inside `synthesize`, but that would put knowledge of severity into the oscillator, while the table is where each sound is already described.

For the critical sounds I choose a square wave. It consists of the odd harmonics 1, 3, 5 and so on, each with strength 1/k, which gives the familiar buzzer tone. It also carries more energy than a sine with the same peak, so the critical sounds gain some loudness without a higher sample maximum. A waveform with strong even harmonics, such as a sawtooth, would sound harsh too, but it has a lower average level for the same peak, which is the wrong direction for an alarm.

The obvious shortcut is to return the sign of `std::sin(phase)`, but I reject it. An ideal square wave has harmonics without end, and at 22050 samples per second everything above 11025 Hz folds back to unrelated frequencies. During the siren sweep those false tones would glide against the real ones. Instead I sum only the harmonics for which k times the highest frequency of the sound stays below half the sample rate. Both critical sounds reach 1200 Hz, so the 9th harmonic at 10800 Hz is the last one kept, and the 11th at 13200 Hz is left out.

The set of harmonics is fixed for a whole sound and does not follow the current frequency. Letting harmonics appear and vanish during the siren sweep would make the timbre jump, and each jump could be audible as a click. The price is that the siren has nothing above 1800 Hz while it passes through 200 Hz. That is still far better than the fundamental alone, because the partials at 600, 1000, 1400 and 1800 Hz lie where small speakers work much better.

A truncated square series does not peak at 1, so it needs scaling to keep the level promised by the type. I measure the peak over 1024 steps of one cycle and divide by it. With five harmonics the peak is about 0.9286. The true maximum can fall between two steps, but the difference is only about 12 millionths, and the factor of 0.6 leaves ample headroom in the 16-bit range. Measuring is also easier to trust than a formula for the position of the maximum.

Two phases show the effect, taking the edge fade and the envelope both as 1. At a phase of π/2 the present code gives 0.6 · 32767 · 1, which rounds to 19660. The square gives 0.8349 / 0.9286, about 0.899, so the sample becomes about 17677. At a phase of π/10 the sine gives 0.309 and a sample of 6075, while the square is at its peak there and gives about 19660. The maximum is the same, but the wave stays near it for much more of each cycle, and its RMS level is about 1.4 dB higher.

The warning sounds have to come out identical, so they use a `sine` function that returns `std::sin(phase)` directly, and the order of the multiplications in the sample expression stays as it is. Going through a normalised sum with one harmonic would probably give the same values, but then the result would depend on the measured peak being exactly 1. The number of samples does not depend on the waveform, so durations and file sizes stay the same for the critical sounds as well.

The highest frequency is passed to `square` in the table, next to the frequency function it must agree with. Someone who later raises the pitch of a critical sound has to raise that number too, and the comment on `square` states the condition. The argument must be positive and below 11025 Hz, because otherwise the series has no end or no terms. The only value in use is 1200, so I document the limit by its meaning and add no check to a build tool. `std::max` needs `<algorithm>`, which also properly declares the `std::min` already used for the edge fade.

A test should pin down that both warning files are byte-identical to the present ones and that the critical files keep their sizes. It should also check that no critical sample exceeds 19660 in magnitude. A spectrum of a steady 1200 Hz stretch of `Critical/Alarm1.wav` should show peaks at 1200, 3600, 6000, 8400 and 10800 Hz and nothing notable between them. What a test cannot settle is the character of the tone, so both critical sounds should also be listened to on a small speaker.

@@ -1,9 +1,12 @@
 // Writes the built-in alarm sounds the default settings name, as 16-bit PCM
-// mono WAV files: a short beep, a siren sweep and two alarm tones. They are
-// generated at build time so that no recorded sound is shipped.
+// mono WAV files: a short beep, a siren sweep and two alarm tones. The warning
+// sounds are pure sine tones; the critical ones are square waves, whose
+// overtones set them apart and keep them audible on small speakers. They are
+// all generated at build time so that no recorded sound is shipped.
 //
 // Usage: makesounds <output directory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,12 @@
 using Frequency = std::function<double(double seconds)>;
 using Envelope = std::function<double(double seconds)>;
 
-std::vector<int16_t> synthesize(double seconds, const Frequency& frequency, const Envelope& envelope)
+// The shape of one oscillator cycle: the value in [-1, 1] at a phase in
+// radians. It repeats every 2 pi and is 0 at phase 0.
+using Waveform = std::function<double(double phase)>;
+
+std::vector<int16_t> synthesize(double seconds, const Frequency& frequency, const Envelope& envelope,
+                                const Waveform& waveform)
 {
     const int count = int(seconds * SampleRate);
     std::vector<int16_t> samples(size_t(count), 0);
@@ -33,7 +41,7 @@
         phase += 2.0 * Pi * frequency(t) / SampleRate;
         // Fade the first and last 5 ms so playback starts and ends silently.
         const double edge = std::min({1.0, t / 0.005, (seconds - t) / 0.005});
-        samples[size_t(i)] = int16_t(std::lround(0.6 * 32767.0 * edge * envelope(t) * std::sin(phase)));
+        samples[size_t(i)] = int16_t(std::lround(0.6 * 32767.0 * edge * envelope(t) * waveform(phase)));
     }
     return samples;
 }
@@ -69,6 +77,29 @@
 
 double constant(double) { return 1.0; }
 
+double sine(double phase) { return std::sin(phase); }
+
+// A square wave summed from its odd harmonics. `highest` is the highest
+// frequency in Hz the sound reaches; harmonics that would pass half the sample
+// rate there are left out, as they would fold back into false tones. The set
+// is the same for the whole sound, so a sweep does not change its timbre.
+Waveform square(double highest)
+{
+    const auto series = [highest](double phase) {
+        double sum = 0.0;
+        for (int k = 1; k * highest < SampleRate / 2.0; k += 2)
+            sum += std::sin(k * phase) / k;
+        return sum;
+    };
+    // The peak depends on how many harmonics are left, so measure it over one
+    // cycle and scale it to 1, the peak of the sine.
+    constexpr int Steps = 1024;
+    double peak = 0.0;
+    for (int i = 0; i < Steps; ++i)
+        peak = std::max(peak, std::abs(series(2.0 * Pi * i / Steps)));
+    return [series, peak](double phase) { return series(phase) / peak; };
+}
+
 // On for `on` seconds, off for `off`, repeated.
 Envelope pulses(double on, double off)
 {
@@ -89,17 +120,20 @@
         double seconds;
         Frequency frequency;
         Envelope envelope;
+        Waveform waveform;
     };
     const Sound sounds[] = {
-        {"Warning/Beep3.wav", 1.2, [](double) { return 1000.0; }, pulses(0.15, 0.25)},
-        {"Warning/Alarm.wav", 1.5, [](double t) { return std::fmod(t, 0.5) < 0.25 ? 660.0 : 880.0; }, constant},
-        {"Critical/Siren.wav", 2.0, [](double t) { return 700.0 + 500.0 * std::sin(2.0 * Pi * t); }, constant},
+        {"Warning/Beep3.wav", 1.2, [](double) { return 1000.0; }, pulses(0.15, 0.25), sine},
+        {"Warning/Alarm.wav", 1.5, [](double t) { return std::fmod(t, 0.5) < 0.25 ? 660.0 : 880.0; },
+         constant, sine},
+        {"Critical/Siren.wav", 2.0, [](double t) { return 700.0 + 500.0 * std::sin(2.0 * Pi * t); },
+         constant, square(1200.0)},
         {"Critical/Alarm1.wav", 1.6, [](double t) { return std::fmod(t, 0.2) < 0.1 ? 1200.0 : 900.0; },
-         pulses(0.7, 0.1)},
+         pulses(0.7, 0.1), square(1200.0)},
     };
     for (const Sound& sound : sounds) {
         const std::filesystem::path path = root / sound.file;
-        if (!writeWav(path, synthesize(sound.seconds, sound.frequency, sound.envelope))) {
+        if (!writeWav(path, synthesize(sound.seconds, sound.frequency, sound.envelope, sound.waveform))) {
             std::fprintf(stderr, "could not write %s\n", path.string().c_str());
             return 1;
         }
